Sleeping bodies can stay hanging in the air after what they rest on is gone. This happens when a solid collider leaves a Rigidbody's shape, when a static solid becomes a trigger or stops colliding with some layers as its filter is refreshed, and when a Rigidbody leaves the world while its colliders go elsewhere.

In each of these cases the bodies touching the old support should wake and fall or settle again. A body that loses one of its own solid colliders should wake too. Removing something that was a trigger and still is one should keep waking nobody.

Bullet does not simulate a body that is asleep, and taking an object out of the Bullet world does not wake the bodies that rested on it. Whoever removes a support therefore has to wake them. The present code knows this: RemoveStandalone calls WakeBodiesTouching before it removes the object, with the remark that what rested on it must fall. The weakness is that this is the only one of the four removal paths I look at here that does so, and its own condition can also be wrong.

The clearest gap is in Unplace. A collider with an object_ goes through RemoveStandalone and wakes its neighbours. A solid that belongs to a Rigidbody takes the other branch, which erases it from attached_ and calls RebuildBody without waking anyone. If a crate sleeps on a kinematic platform and the platform's collider is disabled, the crate keeps its place in the air until something else disturbs it. The same crate on a static floor falls at once.

The body that loses the collider has the same problem. A sleeping dynamic body that stands on two leg colliders and loses one should tip over, but nothing in that branch wakes it. Calling WakeBodiesTouching with the body's own Bullet object covers both cases, because the body's box touches itself as well as its neighbours. The call has to come before the erase and the rebuild, while the compound still includes the part that is leaving.

I search the box of the whole body there, not the box of the one collider. The collider's box would be tighter, but it needs the pose of the child inside the compound, and the gain is small. A body woken without need settles and goes back to sleep, whereas a body missed stays in the air. I also keep the call in Unplace and do not move it into RebuildBody. RebuildBody has a caller elsewhere in the program, and I do not want every rebuild to start waking things.

The second weakness is the test in RemoveStandalone. It asks collider.isTrigger_, which is the setting on the collider now, while the question is what Bullet held until this moment. The flag can probably be set before the collider is taken out and put back. Take a static solid floor that is being turned into a trigger. By the time RemoveStandalone runs, isTrigger_ is true, the condition !collider.isTrigger_ is false, and the crates asleep on the floor are not woken. Under the new lines the object's collision flags still lack CF_NO_CONTACT_RESPONSE, so it counts as solid and the crates wake.

I do not simply replace the old condition with the new one. When a trigger turns solid, the present test passes because isTrigger_ is already false, so bodies near it wake, which is useful if the new solid appears inside them. Testing only the old state would lose that. The condition therefore becomes "was solid or is solid now". A collider that was a trigger and remains one still wakes nobody.

The third place is RefilterStandalone. It removes the object and adds it again, so that a new layer, trigger flag or body takes effect, but it never asks whether the object stopped holding something up. I read the state from Bullet before the removal, because the broadphase proxy that carries the group and mask goes away with it. After AddFiltered there is a new proxy to compare with. The pose and shape are kept, so the box searched afterwards is the same one the bodies rested on.

Waking on every refilter would be simpler, but a change in the layer rules may refilter many colliders that still hold up everything they did before. LosesSupport therefore returns true only for an object that was solid and is now a trigger, has another group, or has lost at least one bit of its mask. For a floor on layer 9 that collided with every layer, the mask has all 32 bits set. If it stops colliding with layer 0, bit 0 disappears, before.mask & ~after.mask is 1, and the bodies touching it wake. If the mask only gains bits, that expression is 0, and with the same group and solidity nobody wakes.

A changed group counts as a loss even when the mask is the same. Rigid bodies carry every filter group and are then judged collider by collider, so the group of the standalone object is where its new layer shows. The exact answer would need the layers of each body's parts. Treating any new group as a possible loss is cautious and costs at most an unneeded wake.

The last place is RemoveBody. The body's solids are placed again after it goes, so it may seem that nothing loses its support. However, the body in Bullet has the pose it was last given, while the colliders are probably placed from their transforms. If a kinematic platform at height 1 is moved to height -5 and its Rigidbody is disabled before the next sync, a crate asleep on it can stay at its old height, since the platform never moves in Bullet's eyes. I wake what touches the old box, after the body has left bodies_ so that it does not wake itself, and only when it had solids attached.

None of this needs a new member. The two helpers and the small struct stay in an unnamed namespace and use only Bullet's collision flags and proxy fields. SupportOf dereferences the broadphase handle, which is safe as long as the object is in the Bullet world. Both callers use it before the removal or after the object has been added again.

Tests should let a crate fall asleep on a support, take the support away and step the world until the crate has clearly dropped. The cases are a collider disabled on a kinematic body, a static solid turned into a trigger, a layer pair set to be ignored, and a kinematic platform moved and stripped of its Rigidbody before a step. Two negative cases matter as much: removing a trigger that overlaps a sleeping crate leaves it asleep, and so does a refilter that takes nothing from the floor's mask.

@@ -1,6 +1,9 @@
 // Which colliders and bodies are in a PhysicsWorld, and how each sits in Bullet: a solid
 // collider under a Rigidbody is a child of that body's compound shape; every other collider
 // (statics, triggers, the character capsule) is a Bullet object of its own.
+//
+// Bullet leaves a sleeping body asleep when its support goes, so the functions here that take a
+// solid away also wake the bodies that touched it.
 
 #include "platform/engine/GameObject.h"
 #include "platform/physics/BulletMath.h"
@@ -12,6 +15,38 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace fo {
+
+namespace {
+
+// What a standalone object can hold up as Bullet has it now: whether it pushes at all, and the
+// filter its pairs are made by. It is read from the object and not from the collider, whose
+// trigger flag and layer may already be newer than what Bullet was given.
+struct SupportState {
+    bool solid = false;
+    int group = 0;
+    int mask = 0;
+};
+
+// The object must be in the Bullet world: the filter is kept in its broad phase proxy.
+SupportState SupportOf(const btCollisionObject& object) {
+    const btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
+    SupportState state;
+    state.solid = (object.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) == 0;
+    state.group = proxy.m_collisionFilterGroup;
+    state.mask = proxy.m_collisionFilterMask;
+    return state;
+}
+
+// Whether a body that rested on the object before may fall through it after. A new group counts
+// as a loss, since the parts of a body may sit on layers that do not collide with it.
+bool LosesSupport(const SupportState& before, const SupportState& after) {
+    if (!before.solid) {
+        return false;  // nothing rested on it
+    }
+    return !after.solid || after.group != before.group || (before.mask & ~after.mask) != 0;
+}
+
+}  // namespace
 
 void PhysicsWorld::AddCollider(Collider& collider) {
     if (collider.world_) {
@@ -81,6 +116,10 @@
     if (collider.object_) {
         RemoveStandalone(collider);
     } else if (Rigidbody* body = collider.body_) {
+        // What slept on this part must fall, and so must the body itself if it stood on it. The
+        // search needs the box of the compound while the part is still in it. There is no trigger
+        // to pass over: only solids are attached.
+        WakeBodiesTouching(*body->body_);
         // Dropped from the list first, so that the rebuilt compound no longer contains it.
         std::erase(body->attached_, &collider);
         RebuildBody(*body);
@@ -124,8 +163,11 @@
 void PhysicsWorld::RemoveStandalone(Collider& collider) {
     btCollisionObject& object = *collider.object_;
     // Runs while the object still has its shape and pose, which give the box to search. A trigger
-    // holds nothing up, so it wakes nobody.
-    if (!collider.isTrigger_) {
+    // holds nothing up, so one that stays a trigger wakes nobody. The collider's flag alone would
+    // not do: a solid being turned into a trigger has the new flag already, but bodies may still
+    // rest on it. One being turned solid wakes the bodies it is about to push.
+    const bool wasSolid = SupportOf(object).solid;
+    if (wasSolid || !collider.isTrigger_) {
         WakeBodiesTouching(object);  // what rested on it must fall
     }
     bullet_->world.removeCollisionObject(&object);
@@ -133,14 +175,20 @@
 }
 
 // Bullet takes group and mask when an object is added, so a new layer, trigger flag or body takes
-// effect by removing the object and adding it again. The object and its pose are kept.
+// effect by removing the object and adding it again. The object and its pose are kept. Bodies
+// touching it are woken only if it no longer holds up all that it did.
 void PhysicsWorld::RefilterStandalone(Collider& collider) {
     btCollisionObject& object = *collider.object_;
+    // Read first, because the old filter goes with the removal.
+    const SupportState before = SupportOf(object);
     bullet_->world.removeCollisionObject(&object);
     collider.proxy_.body = collider.body_;
     ApplyStandaloneFlags(collider);
     collider.syncedLayer_ = collider.layer();
     AddFiltered(collider);
+    if (LosesSupport(before, SupportOf(object))) {
+        WakeBodiesTouching(object);
+    }
 }
 
 void PhysicsWorld::AddFiltered(Collider& collider) {
@@ -191,6 +239,11 @@
     }
     bullet_->world.removeRigidBody(body.body_.get());
     std::erase(bodies_, &body);
+    // The solids are placed again from their transforms, which may have moved since Bullet was
+    // last given the body's pose. What slept on the body where Bullet had it must look again.
+    if (!body.attached_.empty()) {
+        WakeBodiesTouching(*body.body_);
+    }
     // Must be cleared before the orphans are placed again, or BodyFor would return this body once
     // more.
     body.world_ = nullptr;
